Several painter tests accept drawings that they ought to reject:

- Truncation toward zero is only shown for x.
- The enlarged capsule is compared with points computed through the painter itself.
- Arrows and vectors run only along the x axis, and the vector's second barb is not compared.
- The large torque is tried with one sign, and its head is matched to the arc in x alone.
- Pen reuse is judged by an address whose data may already be freed.

Tighten these checks so that a painter with such a fault fails. No existing expectation may be lost, and the painter itself stays as it is.

These tests exist to pin exact pixels, pens and brushes, so a check that a faulty painter can satisfy is a bug in the test. Six of them have such a gap. The gaps share one pattern: the chosen input, or the chosen thing to compare, cannot tell the right result from a plausible wrong one. I want to close them in the tests alone, with numbers that follow from the expectations already there.

The truncation test draws from (-0.007, 3.999) to (0.0159, 0) and expects 0, 0, 1, 400. The start x is -0.7 pixels, so truncation gives 0 and rounding down gives -1, and the x rule is really tested. For y, 3.999 units lands about 0.1 pixels below the top edge, and both rules give 0. A painter that truncates x but applies a floor to y therefore passes this check.

A line that ends above the top edge separates the two rules for y. With y going to 400 minus 100 times the world value, 4.007 is -0.7 pixels and 4.013 is -1.3 pixels. Truncation gives 0 and -1, while rounding down gives -1 and -2. I give the end an x of -0.013 as well, so x is also tested on a value beyond -1. The recorder has to forget the first line before this one, because the comparison covers the whole list of lines.

The enlarged capsule test has a circular expectation. It calls setTransform with 0, 1200 and 300, draws the capsule, and computes the expected points with the painter as the transform. If setTransform stored a wrong offset, the drawn points and the expected points would shift together and still agree point by point. That the outline is the shared one is worth keeping, but it says nothing about where the outline lies.

I considered writing the enlarged outline out as literal points. That would duplicate the shared geometry and be long and hard to review. It is simpler to draw a line, a circle and a rectangle under the new transform first and compare those with fixed numbers. The line from (1, 1) to (2, 3) must give 300, 900, 600, 300, and the circle at (3, 2) with radius 0.1 must give a box at (870, 570) that is 60 wide and high. After that the recorder forgets them, so the capsule is again the first record.

The arrow test calls drawArrow(0, 0, c.tipX, 0), so both ends of the shaft lie on the x axis. A painter whose barbs always reach back along x would look right there. The same holds for one that takes the arrow's length from the x difference alone when it decides how long the barbs are. Neither fault can show while y is zero at both ends.

I therefore want arrows that start at (3, 2) and point left, up, down and along two diagonals. A full barb of 0.08 units at 22.5 degrees reaches 7.39 pixels back along the shaft and 3.06 to the side. For the tip at (3, 3), which is pixel (300, 100), the barbs end at (303, 107) and (296, 107). A painter that ignores the shaft's direction would put them at x = 292 instead, and the current test would not notice, since it never draws such an arrow.

Two short arrows, one to the left and one upwards, cover the half-length rule away from the positive x direction. The upward one ends at y = 2.1, so its barbs are 0.05 units long and reach back 4.62 pixels and 1.91 to the side. From pixel (300, 190) they end at (301, 194) and (298, 194). If the length came from x alone, this arrow would count as having no length at all, and the barbs would come out differently.

The order of the two barbs needs some care. For the arrows on the x axis the order is already fixed by the present expectation, and that stays. For the other directions I only require the shaft first and then both barbs in either order, because the order does not affect the picture and the present checks do not settle it for a turned arrow. UnorderedElementsAre from the same matcher library expresses that directly.

The vector test has the same blind spot and one of its own. It asserts that there are three lines but compares only the first two, so the second barb could end anywhere. By symmetry about the shaft at pixel y 300, it must run from (250, 300) to (242, 296), since 300 minus 3.06 truncates to 296. In addition, the vector (1, 0) cannot show whether y is stretched by 1.5. A vector (0, 1) from (1, 1) must end at pixel (100, 150), whereas without the stretch in y it would end at (100, 200). A diagonal vector to the lower left covers both axes and negative components together.

The large torque test counts 49 segments, checks that each one starts where the previous one ends, and then ties the head to the arc. It compares only the x of the tip, at indices 2 and 0 of the two strokes. A head drawn at the right x but 50 pixels too high would pass. Both strokes are said to meet at the tip, so their y values must equal the y at which the last segment ends, and I compare that too.

The same test uses only 10.0, so the limit of 49 segments is never tried with a negative torque. A limit applied to the signed value would go unnoticed. I run the whole body for both signs, with the recorder emptied each time. Only the first segment's end differs: it is 197 for the positive torque, and I expect 202 for the negative one, since an offset between 2 and 3 pixels below y = 200 truncates that way. That the drawing code treats both signs alike is probably so, as a torque of either sign should just mirror the arc.

The pen test keeps a raw wxObjectRefData pointer and relies on an equal pointer meaning the same pen. That only holds while the data is alive. Suppose the painter had no cache: choosing the transparent colour would release the first pen's data, and the next red pen could be allocated at the same address. The comparison would then succeed for exactly the fault it is meant to catch. Holding a wxPen copy instead keeps the reference count above zero, so the address cannot be reused. I also compare the colour and width of the last red line, which until now is only known to be solid.

Nothing outside these tests has to change. RecordingDC already provides records, recordsOf and forget, and the records already carry colour, style and width. One further using declaration is enough for the new matcher. I keep every existing expectation, choose the barb coordinates well away from whole-pixel boundaries so that float and double arithmetic agree on them, and name the tip or the torque in a trace so that a failure shows which input caused it.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -71,6 +72,11 @@
     // -0.007 units is -0.7 pixels: truncated to 0, not rounded down to -1.
     painter.drawLine(-0.007f, 3.999f, 0.0159f, 0.0f);
     EXPECT_THAT(lines(), ElementsAre(ElementsAre(0, 0, 1, 400)));
+    // The same holds for y above the top edge: 4.007 units is -0.7 pixels and 4.013 is -1.3.
+    // Rounding down would give -1 and -2.
+    dc.forget();
+    painter.drawLine(0, 4.007f, -0.013f, 4.013f);
+    EXPECT_THAT(lines(), ElementsAre(ElementsAre(0, 0, -1, -1)));
     // 0.29f is just below 0.29: 28.99999... pixels, not the 29 a product
     // rounded to single precision would give.
     painter.drawCircle(3, 2, 0.29f);
@@ -101,6 +107,17 @@
     // Three times the usual scale, enough for the outline to need more than the twelve points of
     // the small polygon.
     painter.setTransform(0.0f, 1200.0f, 300.0f);
+    // The expected outline is computed through the painter, so a wrong transform would move both
+    // sides of that comparison alike. Fixed numbers check the transform first.
+    painter.drawLine(1, 1, 2, 3);
+    painter.drawCircle(3, 2, 0.1f);
+    painter.drawRectangle(1, 1, 2, 1);
+    ASSERT_EQ(dc.records().size(), 3u);
+    EXPECT_THAT(dc.records()[0].args, ElementsAre(300, 900, 600, 300));
+    EXPECT_THAT(dc.records()[1].args, ElementsAre(870, 570, 60, 60));
+    EXPECT_THAT(dc.records()[2].args, ElementsAre(300, 900, 600, -300));
+    // Leaves the capsule as the only record.
+    dc.forget();
     painter.drawCapsule(3, 2, 0.5f, 0.1f, 0.4f);
     std::vector<ShapeGeometry::Point> expected;
     // Takes the painter as its transform, so the expected points must be computed after
@@ -143,6 +160,42 @@
     }
 }
 
+// The arrows above lie on the x axis, where barbs that ignore the direction of the shaft would look
+// right as well. Here the shaft starts on pixel (300, 200) and runs in other directions.
+TEST_F(DcPainterTest, ArrowBarbsTurnWithTheShaft) {
+    struct Case {
+        float tipX;
+        float tipY;
+        std::vector<int> shaft;
+        std::vector<int> oneBarb;
+        std::vector<int> otherBarb;
+    };
+    // A barb of 0.08 reaches 7.39 pixels back along the shaft and 3.06 to the side, a barb of 0.05
+    // reaches 4.62 back and 1.91 to the side.
+    const Case cases[] = {
+        // Left, up and down.
+        {2.0f, 2.0f, {300, 200, 200, 200}, {200, 200, 207, 203}, {200, 200, 207, 196}},
+        {3.0f, 3.0f, {300, 200, 300, 100}, {300, 100, 303, 107}, {300, 100, 296, 107}},
+        {3.0f, 1.0f, {300, 200, 300, 300}, {300, 300, 303, 292}, {300, 300, 296, 292}},
+        // Up to the right and down to the left.
+        {4.0f, 3.0f, {300, 200, 400, 100}, {400, 100, 392, 103}, {400, 100, 396, 107}},
+        {2.0f, 1.0f, {300, 200, 200, 300}, {200, 300, 207, 296}, {200, 300, 203, 292}},
+        // Only 0.1 long, to the left and up, so the barbs are half the arrow.
+        {2.9f, 2.0f, {300, 200, 290, 200}, {290, 200, 294, 201}, {290, 200, 294, 198}},
+        {3.0f, 2.1f, {300, 200, 300, 190}, {300, 190, 301, 194}, {300, 190, 298, 194}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tip at " << c.tipX << ", " << c.tipY);
+        dc.forget();
+        painter.drawArrow(3, 2, c.tipX, c.tipY);
+        const auto drawn = lines();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0], c.shaft);
+        // Which barb comes first makes no difference to the picture.
+        EXPECT_THAT(drawn, UnorderedElementsAre(c.shaft, c.oneBarb, c.otherBarb));
+    }
+}
+
 TEST_F(DcPainterTest, VectorIsDrawnOneAndAHalfTimesItsLength) {
     painter.drawVector(Vector2(1, 1), Vector2(1, 0));
     ASSERT_EQ(lines().size(), 3u);
@@ -150,6 +203,25 @@
     // stretched with it: its barb still reaches back 7.39 pixels, to 242.
     EXPECT_THAT(lines()[0], ElementsAre(100, 300, 250, 300));
     EXPECT_THAT(lines()[1], ElementsAre(250, 300, 242, 303));
+    EXPECT_THAT(lines()[2], ElementsAre(250, 300, 242, 296));
+
+    // Straight up, to show that y is stretched as well: from y = 1 to y = 2.5.
+    dc.forget();
+    painter.drawVector(Vector2(1, 1), Vector2(0, 1));
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_THAT(lines()[0], ElementsAre(100, 300, 100, 150));
+    EXPECT_THAT(lines(), UnorderedElementsAre(ElementsAre(100, 300, 100, 150),
+                                              ElementsAre(100, 150, 103, 157),
+                                              ElementsAre(100, 150, 96, 157)));
+
+    // Down to the left, with both components negative: from (3, 2) to (1.5, 0.5).
+    dc.forget();
+    painter.drawVector(Vector2(3, 2), Vector2(-1, -1));
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_THAT(lines()[0], ElementsAre(300, 200, 150, 350));
+    EXPECT_THAT(lines(), UnorderedElementsAre(ElementsAre(300, 200, 150, 350),
+                                              ElementsAre(150, 350, 157, 346),
+                                              ElementsAre(150, 350, 153, 342)));
 }
 
 // The cut-off applies to the size of the torque, so both signs are tried. Not even the radius
@@ -178,30 +250,39 @@
 }
 
 TEST_F(DcPainterTest, LargeTorqueStopsAtFortyNineSegments) {
-    painter.drawTorque(Vector2(3, 2), 0, 10.0);
-    const auto drawn = lines();
-    // One radius marking at index 0, the arc at 1 to 49, and the two strokes of the head at 50 and
-    // 51.
-    ASSERT_EQ(drawn.size(), 1u + 49u + 2u);
-    // The segments form one connected spiral that ends where the head is.
-    EXPECT_THAT(drawn[1], ElementsAre(310, 200, 309, 197));
-    for (std::size_t i = 2; i < 50; ++i) {
-        EXPECT_EQ(drawn[i][0], drawn[i - 1][2]);
-        EXPECT_EQ(drawn[i][1], drawn[i - 1][3]);
-    }
-    // The first head stroke ends at the tip and the second starts there, so both share the x at
-    // which the last segment ends.
-    EXPECT_EQ(drawn[50][2], drawn[49][2]);
-    EXPECT_EQ(drawn[51][0], drawn[49][2]);
+    // The limit applies to the size of the torque, so both signs are tried.
+    for (double torque : {10.0, -10.0}) {
+        SCOPED_TRACE(torque);
+        dc.forget();
+        painter.drawTorque(Vector2(3, 2), 0, torque);
+        const auto drawn = lines();
+        // One radius marking at index 0, the arc at 1 to 49, and the two strokes of the head at 50
+        // and 51.
+        ASSERT_EQ(drawn.size(), 1u + 49u + 2u);
+        // The segments form one connected spiral that ends where the head is. It sets off upwards
+        // for a positive torque and downwards for a negative one.
+        EXPECT_THAT(drawn[1], ElementsAre(310, 200, 309, torque > 0 ? 197 : 202));
+        for (std::size_t i = 2; i < 50; ++i) {
+            EXPECT_EQ(drawn[i][0], drawn[i - 1][2]);
+            EXPECT_EQ(drawn[i][1], drawn[i - 1][3]);
+        }
+        // The first head stroke ends at the tip and the second starts there, so both share the
+        // point at which the last segment ends.
+        EXPECT_EQ(drawn[50][2], drawn[49][2]);
+        EXPECT_EQ(drawn[50][3], drawn[49][3]);
+        EXPECT_EQ(drawn[51][0], drawn[49][2]);
+        EXPECT_EQ(drawn[51][1], drawn[49][3]);
+    }
 }
 
 TEST_F(DcPainterTest, PenAndBrushComeFromTheCachesOrAreTransparent) {
     painter.setPenColour(Colour(255, 0, 0, false));
     painter.setBrushColour(Colour(0, 0, 255, false));
     painter.drawCircle(1, 1, 0.5f);
-    // wxPen objects that are copies of each other share this data, so an equal pointer later means
-    // the same pen. It is only compared, never followed.
-    const wxObjectRefData* firstPen = dc.GetPen().GetRefData();
+    // wxPen objects that are copies of each other share their reference data, so equal data later
+    // means the same pen. The copy keeps the data alive: a bare pointer could also match a new pen
+    // placed at the address of a freed one.
+    const wxPen firstPen = dc.GetPen();
     painter.setPenColour(transparentColour);
     painter.setBrushColour(transparentColour);
     painter.drawCircle(1, 1, 0.5f);
@@ -222,10 +303,12 @@
     // four records.
     EXPECT_EQ(r[2].penStyle, wxPENSTYLE_TRANSPARENT);
     EXPECT_EQ(r[3].penStyle, wxPENSTYLE_SOLID);
+    EXPECT_EQ(r[3].penColour, wxColour(255, 0, 0));
+    EXPECT_EQ(r[3].penWidth, 1);
     // Setting the pen again must leave the brush as it was, still transparent.
     EXPECT_EQ(r[3].brushStyle, wxBRUSHSTYLE_TRANSPARENT);
     // The same colour again is the cached pen, not a new one.
-    EXPECT_EQ(dc.GetPen().GetRefData(), firstPen);
+    EXPECT_EQ(dc.GetPen().GetRefData(), firstPen.GetRefData());
 }
 
 TEST(DcPainterStatus, TextGoesToTheStatusBarField) {
